The comments on extended division and on storing values below a format's normal range leave the reader to rederive the scaling. Explain in them where the shifts and exponent come from and why the boundary cases are separate, so the arithmetic can be checked by reading. Results must not change.

The arithmetic in both places is sound, but its comments do not let me verify it. In the division, the comment says "128 bits of the quotient, the first in [2⁶³, 2⁶⁴)", which literally gives the first bit a range that belongs to high, the upper 64 bits. It does not say why shift is 63 or 64, and nothing explains the term Bias + 63 - shift passed to Rounded. In the narrowing code, the comment states that the value holds significand · 2^-shift subnormal units, but not how the constant in shift follows from that. The early return for a shift above 64 and the separate treatment of 64 have no explanation at all.

I keep the expressions as they are and rewrite only the comments. Splitting the formulas into more named constants would touch working rounding code without saying why the constants are right. For the division, the ratio of two normalized significands lies between 1/2 and 2, so a scale of 2^63 or 2^64 always puts it in [2⁶³, 2⁶⁴). The exponent then follows from comparing the scale of m with the form Rounded expects, m · 2^(exponent − Bias − 127). That derivation belongs directly above the return, where the exponent is computed.

Dividing 1 by 3 shows the first formula at work. The dividend's significand is the smaller one, so shift is 64, and the exponent is 16383 − 16384 + 16383 + 63 − 64 = 16381, the right field for a value between 1/4 and 1/2. For a store into a double, shift is 15372 − exponent. The value 2^-1074 has exponent 15309, so shift is 63 and kept is 1. For 2^-1075 shift is 64, kept is 0 and the whole significand goes into rest. For 2^-1076 shift is 65 and only the sign is returned. These numbers are the same under the present lines and the new ones.

The case of 64 deserves its own remark, because shifting a 64-bit integer by 64 is undefined in C++ and someone tidying the conditional away could introduce that error. No caller notices anything, and no new test is needed for a change of wording. The existing checks of the extended type should pass as they do now. If the boundary is ever pinned down separately, the three powers of two above are the natural inputs.

@@ -104,14 +104,18 @@
     return T::Packed(negative, 0, 0);
   const TNormalized x = Normalized(a.Exponent(), a.significand_);
   const TNormalized y = Normalized(b.Exponent(), b.significand_);
-  // 128 bits of the quotient, the first in [2⁶³, 2⁶⁴) whichever significand is the larger,
-  // then the remainder's part below them folded into the lowest bit.
+  // The ratio of the significands lies in (1/2, 2). Scaled by 2^shift it lies in [2⁶³, 2⁶⁴), so
+  // that high, its whole part, has the top bit set; low holds the next 64 bits. A remainder
+  // after those sets the lowest bit of m, so that a quotient a little above a tie is not
+  // rounded as the tie.
   const int shift = x.significand >= y.significand ? 63 : 64;
   std::uint64_t remainder = 0;
   const std::uint64_t high =
       (TUint128(0, x.significand) << shift).DividedBy(y.significand, remainder);
   const std::uint64_t low = TUint128(remainder, 0).DividedBy(y.significand, remainder);
   const TUint128 m = TUint128(high, low) | TUint128(0, remainder != 0 ? 1U : 0U);
+  // The quotient is m · 2^(x.exponent − y.exponent − shift − 64), while Rounded expects the
+  // exponent of the form m · 2^(exponent − Bias − 127): the difference is Bias + 63 − shift.
   return T::Rounded(negative, x.exponent - y.exponent + T::Bias + 63 - shift, m);
 }
 
@@ -139,11 +143,14 @@
   const int exponent = std::max(Exponent(), 1);
   if (exponent - Bias + bias >= specialExponent)
     return infinity;
-  // Below the format's normal range: its subnormals are whole multiples of 2^(1 − bias −
-  // fractionBits), of which the value holds significand · 2^-shift.
+  // Below the format's normal range: its subnormals are whole multiples of the smallest one,
+  // 2^(1 − bias − fractionBits). The value is significand · 2^(exponent − Bias − 63), which
+  // makes significand · 2^-shift of them: the low shift bits are the part to round.
   const int shift = Bias + 63 + 1 - bias - fractionBits - exponent;
   if (shift > 64)
-    return sign;
+    return sign;  // below half the smallest subnormal
+  // At 64 the whole significand is the part to round. The case stands apart because C++ leaves
+  // a shift of a 64-bit number by 64 undefined.
   const std::uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
   const std::uint64_t rest =
       shift == 64 ? significand_ : significand_ & ((std::uint64_t{1} << shift) - 1);
